When a program ends and its tab stays open, the closing line is supposed to sit on a line of its own under what the program left. Today it can land on a row that still holds text and overwrite part of it, and it inherits the program's scroll region, origin mode, line-drawing character set and open hyperlink. Please make the closing line take free, normal-size rows at or below the cursor, including when it wraps in a narrow pane, and scroll the screen when none is left. It should always read as plain text, so the last output survives intact.

`write_exit_line` builds one byte string and feeds it to the model, so the closing line is drawn as if the program had printed it. It resets SGR, insert mode, wrapping and the mouse and focus reports. Then it reads the cursor's row, sends `\r\n` if that row has text or the cursor is past column 0, and appends the line. That works for a shell whose cursor sits under all its output. It relies on two things nobody checks: that the row after the cursor is empty, and that `\r\n` really reaches a new row.

The first assumption fails whenever a program ends with its cursor in the middle of a filled screen, as a full-screen program does when it crashes. Take 24 rows of 80 columns, all with text, the cursor at row 4, column 10, counting from 0, and exit code 3. Now `\r\n` moves to row 5, and "[exited with code 3 — Enter restarts, Esc closes]" replaces the first 49 cells of that row. The end of the old text still trails behind it. The comment in the function promises that a line the program left stays whole, but the code keeps that promise for the cursor's row only.

The second assumption fails with a scroll region. Suppose the region covers the first 23 rows and the cursor stands on the status row below it, row 23 counting from 0, at column 5. A line feed on the last row outside the region does not scroll by xterm's rules, so `\r\n` only returns to column 0 and the closing line overwrites the status row. If the cursor is on the bottom row of the region instead, only the region scrolls.

The remaining leaks concern how the text looks. `\x1b[0m` resets colours and attributes, but an OSC 8 hyperlink is not an SGR attribute, so a link the program never closed also covers the closing line. Likewise, if the program ended while the line-drawing set was selected with `ESC ( 0`, the lower-case letters of the message come out as box pieces. Both need sequences of their own.

I therefore gather the resets in one constant, `k_plain_output`, which keeps the existing ones and adds closing the hyperlink, SI with G0 set to ASCII, origin mode off and the full scroll region. I considered a soft reset, since the model understands DECSTR. It reaches into cursor and keypad state that has nothing to do with this line, and it would still not replace the mouse resets or the hyperlink close. Separate sequences say exactly what the closing line needs.

Turning origin mode off and resetting the region both home the cursor, so a relative `\r\n` from where the program stopped is no longer possible. The cursor therefore has to be read before anything is fed, and the target row has to be addressed absolutely. With origin mode off, a plain cursor position sequence counts from the top of the screen, which is why those two resets come last in the constant and the positioning follows them.

The search for the row keeps today's starting rule. It begins at the cursor's row when the cursor is at column 0 and one row lower otherwise, so a row where the program wrote only spaces is still passed over. From there it takes the first run of free rows. In the ordinary case, where the cursor's row or the one below it is empty, the line lands exactly where it lands now. Always going under the last text on the screen would be an alternative, but it would move the line even when the next row is already free, and nothing is lost by staying close to the cursor.

One free row is not enough in a narrow pane. At 30 columns the message for code 3 needs two rows, and the second could again cover text. So I compute the height from the number of characters and the model's width and require that many free rows in succession. The em dash takes three bytes but presumably one cell, so I count every byte that is not a UTF-8 continuation byte instead of using `size()`. Rows past the bottom count as free, because wrapping on the last row scrolls once the region is the whole screen.

A row left in double width or double height is also not a good place, since it holds only half the columns and would draw the message enlarged. `row_size` reports this, so I treat such a row as taken even when it is blank. That means an empty cursor row is skipped when it is doubled, or when the wrapped message would not fit above the text below it. The function's contract says the cursor's line is used when empty, and these two cases are a narrow exception that serves its promise of a line of its own.

In the 24-row example the new search finds every row from 5 down taken and returns 24. The bytes then address row 24 of the terminal, counted from 1, and send `\r\n`. The whole screen scrolls by one and the message stands alone on the bottom row, while the old row 5 moves up intact. The status row example also returns 24 and ends the same way. The cost is the top row, which leaves the screen, just as it does today when a shell ends on a full one.

Tests should pin the full screen with the cursor in the middle, the cursor below a scroll region, a narrow pane with one blank row between two lines of text, and a blank double-width row. Two more should leave `ESC ( 0` and an OSC 8 link open, then check that the screen contains `exit_line` verbatim and that its cells have hyperlink 0. The existing checks on the line's text are unaffected, because `exit_line` still supplies it. The workspace calls `write_exit_line` with the same arguments as before.

@@ -1,11 +1,13 @@
 /*
  * Reads close_on_exit by matching a string setting, without regard to ASCII case, against the
  * three rule names; any other value yields graceful and a notice. closes_tab applies the rule to a
- * session's end. exit_line formats the closing line. write_exit_line feeds that line, with the
- * escape sequences that reset the modes, into the model so it is drawn like program output.
+ * session's end. exit_line formats the closing line. write_exit_line looks for free rows at or
+ * below the cursor and feeds that line, with the escape sequences that reset the modes and go to
+ * those rows, into the model so it is drawn like program output.
  */
 #include "sessions/session_end.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "look/appearance.hpp"
@@ -27,6 +29,45 @@
 // Codes from 0xC0000000 up are the system's error statuses (a crash, a
 // Ctrl+C ending), which people look up in hex.
 constexpr std::uint32_t k_first_error_status = 0xC0000000u;
+
+// Ends what the program may have left on that would garble the exit line or
+// keep it from its row. The last two home the cursor, so a move must follow.
+constexpr std::string_view k_plain_output =
+    "\x1b[0m"                                       // SGR reset
+    "\x1b]8;;\x1b\\"                                // no hyperlink
+    "\x0f\x1b(B"                                    // G0 in use, and ASCII
+    "\x1b[4l\x1b[?7h"                               // insert mode off, wrapping on
+    "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l"  // the reports off
+    "\x1b[?6l\x1b[r";                               // origin mode off, no scroll region
+
+// The cells an exit line takes: one per character, so UTF-8 continuation
+// bytes do not count.
+int columns_of(std::string_view line) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Whether a row holds no text and is not drawn doubled.
+bool row_is_free(const pty::TerminalModel& model, int row) {
+    const auto at = static_cast<std::uint16_t>(row);
+    if (model.row_size(at) != pty::LineSize::Single) return false;
+    const std::string text =
+        model.text_between({at, 0}, {static_cast<std::uint16_t>(at + 1), 0});
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// The first row at or below `from` that starts `height` free rows. Rows past
+// the bottom count as free, since scrolling brings them in; the result is
+// model.rows() when the bottom row is taken too.
+int find_free_rows(const pty::TerminalModel& model, int from, int height) {
+    const int rows = model.rows();
+    int first = from;
+    for (int row = from; row < rows && row < first + height; ++row) {
+        if (!row_is_free(model, row)) first = row + 1;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,15 +124,20 @@
 }
 
 void write_exit_line(pty::TerminalModel& model, pty::SessionEnd end) {
-    // SGR reset, insert mode off, wrapping on, the reports off.
-    std::string bytes = "\x1b[0m\x1b[4l\x1b[?7h\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1004l";
+    const std::string line = exit_line(end);
+    const int rows = model.rows();
+    const int cols = std::max<int>(model.cols(), 1);
+    // A narrow pane wraps the line over several rows.
+    const int height = (columns_of(line) + cols - 1) / cols;
     const pty::Position cursor = model.cursor();
-    const std::string cursor_line =
-        model.text_between({cursor.row, 0}, {static_cast<std::uint16_t>(cursor.row + 1), 0});
-    const bool blank = cursor_line.find_first_not_of(" \n") == std::string::npos;
     // A line the program left, even one it only returned to, stays whole.
-    if (cursor.col > 0 || !blank) bytes += "\r\n";
-    bytes += exit_line(end);
+    const int row = find_free_rows(model, cursor.col > 0 ? cursor.row + 1 : cursor.row, height);
+    std::string bytes(k_plain_output);
+    // The sequence counts rows from 1.
+    bytes += "\x1b[" + std::to_string(std::min(row + 1, rows)) + ";1H";
+    // No row is free down to the bottom: the screen scrolls to make one.
+    if (row >= rows) bytes += "\r\n";
+    bytes += line;
     // Hides the cursor once the line is written.
     bytes += "\x1b[?25l";
     model.feed(bytes);
